The index key tests have cases with `byteOrder` false, which are meant to cover indexes that order keys through a comparison. Those cases still use `TByteKeyCompare`, so they would also pass if `TIndexKeys` ignored the comparison and sorted by plain bytes. Make them depend on a comparison that disagrees with the byte order and calls some differing keys equal, as a locale's can. Check the order, the reported runs of equal keys and the record kept in the tree, in memory and through run files. The byte-order cases must keep such keys apart.

The parameterised test builds one `compare` object for every case, a `TByteKeyCompare` that only takes the `descending` flag. The `byteOrder` flag goes to the constructor of `TIndexKeys` and nowhere else. When it is true, the class may order keys by their bytes without calling the comparison. When it is false, the class has to ask the comparison. The test therefore exercises two routes, but it gives both of them the same order.

That makes the cases with `byteOrder` false weaker than they look. If `Sort` or `Spill` ignored the comparison it is given and went by bytes, reversed for a descending index, the result would be identical. Every check would hold, because the expected order comes from a map over the key's bytes. The case `in_memory_compared_descending` tells the two behaviours apart no better than a byte-order case does.

The same blindness affects equality. The keys are "Kran" followed by a number below 1500, so two keys are equal exactly when their bytes are equal. An index with a locale can call two keys equal although their bytes differ, and a unique index then has to refuse the later one. If `ForEachEqualRun` recognised equal keys by their bytes alone, the present data would not reveal it.

The remedy is a comparison of the test's own that differs from the byte order in both respects. I choose one that treats the capitals A to Z as small letters and then compares the bytes. It is small enough to check by eye, it does not depend on any locale installed on the machine, and it still gives a consistent order. `IKeyCompare` leaves `ComparesBytes` false by default, which is right for this comparison, so only `CompareKeys` needs writing.

I considered keeping the keys and only giving the comparison a different order, for instance digits in reverse. That would catch a sort that ignores the comparison, but equal keys would still be equal bytes, so half of the gap would stay. Folding capitals covers order and equality together.

The keys have to change with it, because a folding comparison over a single spelling behaves like the byte comparison again. Each key now draws one of two spellings, "Kran" or "kRAN", and then its number. I draw them in two separate statements, since two `rng()` calls inside one expression could be evaluated in either order and the data would then depend on the compiler. All cases share these keys: for a byte-order index the two spellings are two keys, and this is worth checking too.

Take records 1 and 2 with the keys "Kran7" and "kRAN7". Today that pair cannot occur, since every key starts with "Kran". With the new keys, a case with `byteOrder` true expects two separate entries, and "Kran7" comes first in ascending order because K is 75 and k is 107. A case with `byteOrder` false expects one run holding 1 and 2, and one tree entry with record 1.

The expected result should not be computed with the comparison under test, or a mistake in it would cancel out. So `byKey` stays a map over strings in plain byte order. Its key becomes the folded text for a compared case and the raw bytes otherwise. The walk through the tree can go on using the map forwards, or backwards for a descending index, without asking any `IKeyCompare`.

This has one consequence in the walk. It compares `at.Key()` with the map's key, and in a compared case that key is now folded text which nobody ever added. The tree should hold the bytes of the lowest record instead, because the later records of a run are refused. I therefore keep every key in the order of its record number and compare the tree's entry with the key of the first record. This is stricter than folding both sides, since it also notices an entry whose key and record number come from different records.

The check for scrambled run files has to follow the data as well. It searches each file for "Kran", and half of the keys would escape that search once they are spelled "kRAN". It now looks for both spellings, so the check covers as much as before.

Random data proves breadth, but a failure in it is hard to read, so I also want one small case worked out by hand. Records 1 to 6 carry "beta", "Alfa", "ALFA", "alfa", "Beta" and "Gamma". By bytes, the ascending order of the records is 3, 2, 5, 6, 4, 1, and no two keys are equal. With capitals folded, the runs are 2, 3, 4 and 1, 5, and the unique tree holds records 2, 1, 6. A descending index reverses either list.

Where a case has a budget, I call `Spill` after the third record. Two spellings of "alfa" are then in the run file while the third is still in memory, and "beta" is divided in the same way. That is the place where a merge could report a run in pieces or pick the wrong record. Six keys would not reach the budget by themselves, so the explicit call is needed. The header describes `Spill` as writing the keys in memory to a new run file, so calling it early should be within its contract, and I check that `Runs` is 1 afterwards.

I sort the reported runs before comparing them in this small test. The header promises the record numbers within a run, lowest first, but it says nothing about the order of the runs among themselves, and a test should not demand more than that. The order that matters is read back from the tree. I also add an ascending in-memory case with `byteOrder` false beside the descending one, so that a wrong reversal cannot hide a wrong order there.

The tests should pass with the engine as it is, provided that `TIndexKeys` asks its comparison for equality as well as for order. It probably does, because `BuildSorted` wants strictly rising index order and a unique index could not be built otherwise. The comparison objects live in the fixture, so they outlive the reads after `Sort`, as the header demands. Folding two short strings per comparison costs a little time, which 6000 keys can bear.

@@ -3,6 +3,8 @@
 // built from them holds every key in index order (equal keys in record
 // order), the runs of equal keys are reported whole across run files, run
 // files of an encrypted table hold no key in clear, and no run file is left.
+// Where the index does not go by bytes, its comparison alone decides the order
+// and which keys are equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,33 @@
 
 namespace {
 
+// The key's bytes with the capitals A to Z as small letters.
+std::string FoldCapitals(const uint8_t* key, size_t length) {
+    std::string folded(key, key + length);
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
+}
+
+// A comparison that is not the order of the bytes, as a locale's may be:
+// keys that differ in capitals only are equal.
+class TFoldedKeyCompare : public IKeyCompare {
+public:
+    explicit TFoldedKeyCompare(bool descending) : descending_(descending) {}
+    int CompareKeys(const uint8_t* a, const uint8_t* b, int length) const override {
+        const size_t n = static_cast<size_t>(length);
+        const int order = FoldCapitals(a, n).compare(FoldCapitals(b, n));
+        const int sign = (order > 0) - (order < 0);
+        return descending_ ? -sign : sign;
+    }
+
+private:
+    bool descending_;
+};
+
 struct KeysCase {
     const char* what;
-    bool byteOrder;
+    bool byteOrder;  // false: compared by TFoldedKeyCompare
     bool descending;
     size_t budget;  // 0: no run files
     bool scrambled;
@@ -69,6 +95,21 @@
         return key;
     }
 
+    // The comparison of the case's index.
+    const IKeyCompare& Compare() const {
+        if (GetParam().byteOrder) return byteCompare;
+        return foldedCompare;
+    }
+    // The same text for keys the case's index calls equal; the byte order of
+    // these texts is the (ascending) index order.
+    std::string OrderText(const std::vector<uint8_t>& key) const {
+        if (GetParam().byteOrder) return std::string(key.begin(), key.end());
+        return FoldCapitals(key.data(), key.size());
+    }
+
+    static constexpr const char* Spellings[] = {"Kran", "kRAN"};
+    const TByteKeyCompare byteCompare{GetParam().descending};
+    const TFoldedKeyCompare foldedCompare{GetParam().descending};
     testutil::ScratchDir dir;
     TStandaloneTableOwner owner;
     std::unique_ptr<TIndexFile> file;
@@ -77,20 +118,25 @@
 
 TEST_P(IndexKeysTest, TheBuiltTreeAndTheRunsOfEqualKeysAgreeWithASortOfTheKeys) {
     const KeysCase& c = GetParam();
-    const TByteKeyCompare compare(c.descending);
+    const IKeyCompare& compare = Compare();
     std::mt19937 rng(5);
-    // 6000 keys of 1500 texts: most of them come several times.
+    // 6000 keys of 1500 texts in two spellings: most of them come several
+    // times. The spellings are two keys by bytes, one key when compared.
     size_t added = 0;
-    // By the key's bytes.
+    // The key of record n at n - 1.
+    std::vector<std::vector<uint8_t>> given;
+    // By the key's order text.
     std::map<std::string, std::vector<int32_t>> byKey;
     {
         TIndexKeys keys(K, c.byteOrder, c.descending);
         if (c.budget > 0) keys.SpillTo(runs + "/", false, c.scrambled, c.budget);
         for (int32_t n = 1; n <= 6000; ++n) {
-            const auto key = Key("Kran" + std::to_string(rng() % 1500));
+            const std::string spelling = Spellings[rng() % 2];
+            const auto key = Key(spelling + std::to_string(rng() % 1500));
             if (keys.Add(key.data(), n)) keys.Spill(compare);
             ++added;
-            byKey[std::string(key.begin(), key.end())].push_back(n);
+            given.push_back(key);
+            byKey[OrderText(key)].push_back(n);
         }
         EXPECT_EQ(keys.Count(), added);
         if (c.budget > 0) {
@@ -102,7 +148,8 @@
             for (const auto& e : std::filesystem::directory_iterator(runs)) {
                 std::ifstream in(e.path(), std::ios::binary);
                 const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                EXPECT_EQ(bytes.find("Kran"), std::string::npos) << e.path();
+                for (const char* spelling : Spellings)
+                    EXPECT_EQ(bytes.find(spelling), std::string::npos) << e.path();
             }
         }
         keys.Sort(compare);
@@ -127,7 +174,9 @@
         auto it = c.descending ? std::prev(byKey.end()) : byKey.begin();
         ASSERT_TRUE(tree.First(at));
         for (size_t i = 0; i < byKey.size(); ++i) {
-            ASSERT_EQ(std::memcmp(at.Key(), it->first.data(), K), 0) << "entry " << i;
+            // The bytes of the lowest record's key, not of an equal one.
+            const auto& first = given[static_cast<size_t>(it->second.front()) - 1];
+            ASSERT_EQ(std::memcmp(at.Key(), first.data(), K), 0) << "entry " << i;
             ASSERT_EQ(at.RecordNumber(), it->second.front()) << "entry " << i;
             if (i + 1 < byKey.size()) {
                 ASSERT_EQ(tree.Next(at), TTreeStep::Moved);
@@ -143,8 +192,45 @@
         if (e.path().extension() != WorkClaimExt) ADD_FAILURE() << "left: " << e.path().filename();
 }
 
+TEST_P(IndexKeysTest, SpellingsAreOneKeyOnlyWhereTheComparisonSaysSo) {
+    const KeysCase& c = GetParam();
+    TIndexKeys keys(K, c.byteOrder, c.descending);
+    if (c.budget > 0) keys.SpillTo(runs + "/", false, c.scrambled, c.budget);
+    int32_t n = 0;
+    for (const char* text : {"beta", "Alfa", "ALFA", "alfa", "Beta", "Gamma"}) {
+        keys.Add(Key(text).data(), ++n);
+        // Spellings of one text then lie in the run file and in memory.
+        if (n == 3 && c.budget > 0) keys.Spill(Compare());
+    }
+    EXPECT_EQ(keys.Runs(), c.budget > 0 ? 1u : 0u);
+    keys.Sort(Compare());
+
+    // By bytes: no equal keys, capitals before small letters.
+    std::vector<std::vector<int32_t>> equal;
+    std::vector<int32_t> order = {3, 2, 5, 6, 4, 1};
+    if (!c.byteOrder) {
+        equal = {{1, 5}, {2, 3, 4}};
+        order = {2, 1, 6};
+    }
+    if (c.descending) std::reverse(order.begin(), order.end());
+
+    std::vector<std::vector<int32_t>> reported;
+    keys.ForEachEqualRun([&](const int32_t* r, size_t count) { reported.emplace_back(r, r + count); });
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, equal);
+
+    TIndexPath path;
+    TBTree tree(*file, Slot, nullptr, Compare(), path);
+    keys.Build(tree, [&](int32_t r) { return std::count(order.begin(), order.end(), r) == 0; });
+    std::vector<int32_t> walked;
+    TTreePosition at;
+    for (bool on = tree.First(at); on; on = tree.Next(at) == TTreeStep::Moved) walked.push_back(at.RecordNumber());
+    EXPECT_EQ(walked, order);
+}
+
 const KeysCase Cases[] = {
     {"in_memory_byte_order", true, false, 0, false},
+    {"in_memory_compared", false, false, 0, false},
     {"in_memory_compared_descending", false, true, 0, false},
     {"runs_byte_order", true, false, 20000, false},
     {"runs_byte_order_descending_scrambled", true, true, 16000, true},
